The end-to-end test of the window tools claims that `open_app` keeps the running copy with `"relaunch":false` and replaces it otherwise, but it judges this only from the word "terminated" in the programs' logs. A copy that is killed outright writes no such word, so the "kept" check passes although the copy is gone.

The test should judge by the windows that are really open: at the start, after each of the two launches, and after the launch of the unrelated entry. It should also check that each Gamma answer names the window that is actually open.

The check labelled "the running copy was kept" looks for "terminated" in `first.log` and is satisfied when `find` returns `npos`. That is evidence by absence. It holds when the copy is still running, but also when the copy died without writing the word, or when the log lacks it for any other reason. `WindowMirrors::launch` is documented to ask running copies to quit and then to make them quit, so an end without a log line is a real possibility and not a theoretical one.

Suppose `open_app` ignored `"relaunch":false` and the first copy were killed by force. `first.log` would then hold no "terminated", `find` would give `npos`, and the present check would pass. Only one window, Gamma, would be open. If the test requires exactly Alpha, Beta and Gamma, the listing has size 1 where 3 is expected, and the test fails as it should.

The wait at the start has a related weakness. It accepts any two windows and then takes `matching("vexo", std::string("Beta")).at(0)`. If two windows are listed but none of them matches "Beta" at that moment, the wait succeeds and `at(0)` throws `std::out_of_range`. Waiting for one window titled Alpha and one titled Beta means that the lookup runs only once its window is there. In the ordinary case the result is the same: two windows, and the number of Beta.

I want a single predicate for all of these points: the list has as many windows as there are expected titles, and each title matches exactly one of them. I take the listing once and use the `matching` overload that works on a given listing, so that the count and the titles describe the same moment. Comparing the total as well as the titles matters after the relaunch, because a leftover Alpha or Beta window must fail the check even though Gamma is present.

The obvious alternative is to remember `beta` and ask `WindowMirrors::find` whether that number still exists. For the kept case this would work, but after the relaunch it is unsafe. An X server may give the identifiers of a disconnected client to the next client, so the new Gamma window could carry a number that belonged to the first copy. Titles have no such ambiguity here, because each copy is started with titles of its own. The two Gamma copies do share a title, but requiring exactly one match shows that the older one is gone.

The answers deserve the same care. Today the texts awaited from `open_app` stop right after "window ", so an answer with the wrong number would be accepted. If the open Gamma window had number 4194307 and the answer named 6291459, the text up to "window " would match all the same. Once the set of windows is settled, I can look up the number of Gamma and expect it in the transcript. I keep the `Tab \"Gamma\"` part in the relaunch text, because an earlier answer in the same transcript also says "now shows vexo-test-windo window" with the number of Beta, and a reused number could otherwise match that one.

Timing needs some attention. The windows of a process that has quit may stay listed for a moment, so I poll with `until` after both launches, and I do the same for the numbers in the transcript. The window checks before a number lookup have to be `ASSERT_TRUE`, since `windowNumber` uses `at(0)` and would throw without a match. After the last launch, of the entry that runs the test's own program, a plain check is enough, because nothing should have changed: Gamma must still be the one open window.

The existing log checks stay as they are. They show something that the windows cannot, namely that the copies were asked to quit before they went. The window checks add which copies are left. I rely on `open_app` printing the window number in decimal directly after "window ", as the `show_window` answer for Beta does. That is very probably so for the "Gamma (window " text too.

@@ -54,6 +54,20 @@
         }
     }
 
+    // Whether the windows open now are exactly one of the test program for each of these titles.
+    // Told by title: the X server may give the window numbers of a program that quit to the next one.
+    static bool windowsAre(const std::vector<std::string>& titles) {
+        const std::vector<vexo::MirrorWindow> windows = vexo::WindowMirrors::list();
+        if (windows.size() != titles.size()) return false;
+        for (const auto& title : titles)
+            if (vexo::WindowMirrors::matching(windows, "vexo", title).size() != 1) return false;
+        return true;
+    }
+    // The number of the test program's window of this title, which must be open.
+    static std::uint32_t windowNumber(const std::string& title) {
+        return vexo::WindowMirrors::matching("vexo", title).at(0).windowID;
+    }
+
     // The mirror's view inside the window tab's view, once the host built it.
     static std::shared_ptr<vexo::MirrorView> mirrorIn(const std::shared_ptr<vexo::NativeView>& view) {
         if (!view) return nullptr;
@@ -73,8 +87,9 @@
     vexo::host::Host& host = startLinkedHost();
     ASSERT_TRUE(until([&] { return linked && !host.projectList()->listing(); }));
     startProgram("first.log", {"Alpha", "Beta"});
-    ASSERT_TRUE(until([] { return vexo::WindowMirrors::list().size() == 2; }));
-    const std::uint32_t beta = vexo::WindowMirrors::matching("vexo", std::string("Beta")).at(0).windowID;
+    ASSERT_TRUE(until([] { return windowsAre({"Alpha", "Beta"}); }))
+        << vexo::WindowMirrors::list().size() << " windows open";
+    const std::uint32_t beta = windowNumber("Beta");
 
     vexo::SessionID id = await(host.sessions()->start(
         vexo::AgentStart{.agent = "claude", .folder = project().string(), .title = "Builder"}));
@@ -108,6 +123,13 @@
     ask(host, id, R"(mcp: open_app {"path":")" + entry.string() + R"(","relaunch":false,"name":"Gamma"})",
         "Showing vexo-test-windo \u2014 Gamma (window ");
     EXPECT_EQ(logOf("first.log").find("terminated"), std::string::npos) << "the running copy was kept";
+    // A copy that is killed logs nothing: its windows tell that it still runs.
+    ASSERT_TRUE(until([] { return windowsAre({"Alpha", "Beta", "Gamma"}); }))
+        << "the running copy's windows stay beside the new one; " << vexo::WindowMirrors::list().size()
+        << " windows open";
+    const std::string launched = "Gamma (window " + std::to_string(windowNumber("Gamma"));
+    EXPECT_TRUE(until([&] { return transcript(id).find(launched) != std::string::npos; }))
+        << "the answer names the new window: " << launched;
     // Launched without focus: its startup id carries the user time 0 that window managers leave unfocused.
     EXPECT_NE(logOf("launched.log").find("_TIME0\n"), std::string::npos) << logOf("launched.log");
     EXPECT_EQ(host.workspace()->openTabs("mirror.window").size(), 2u);
@@ -116,6 +138,12 @@
         "Tab \\\"Gamma\\\" now shows vexo-test-windo window ");
     EXPECT_NE(logOf("first.log").find("terminated"), std::string::npos) << "asked to quit first";
     EXPECT_NE(logOf("launched.log").find("terminated"), std::string::npos);
+    ASSERT_TRUE(until([] { return windowsAre({"Gamma"}); }))
+        << "the newest copy alone is left; " << vexo::WindowMirrors::list().size() << " windows open";
+    const std::string relaunched =
+        "Tab \\\"Gamma\\\" now shows vexo-test-windo window " + std::to_string(windowNumber("Gamma"));
+    EXPECT_TRUE(until([&] { return transcript(id).find(relaunched) != std::string::npos; }))
+        << "the answer names the newest copy's window: " << relaunched;
 
     // An entry that runs this process's own program: the host is never asked to quit.
     const std::filesystem::path self = temporary.path() / "self.desktop";
@@ -123,6 +151,7 @@
                         << "\" --gtest_list_tests\n";
     ask(host, id, R"(mcp: open_app {"path":")" + self.string() + R"("})", "showed no window within 20 s");
     EXPECT_TRUE(until([&] { return idle(host, id); })) << "the host still answers";
+    EXPECT_TRUE(windowsAre({"Gamma"})) << "the other program was left running";
 }
 
 }  // namespace
